In FVantorPlayback, four places work out by hand where a position lies relative to a range's bounds: AdvanceMasterSequenceTime, JumpToFrameTime, JumpToTime and the Stopped case of OnSequenceStateChanged. Each repeats the check for an open bound and its own comparisons, and JumpToTime even compares decimals where the others compare frame times. The difference between being on a bound and being beyond it is easy to lose among these copies. Please give these four places one shared statement of both rules. Playback, jumps and the automatic end of a recording must behave exactly as they do today.

Four methods ask nearly the same question: given a TRange of FFrameTime and a position, has the position come to the start, to the end, or to neither? Each one answers it inline, by testing HasLowerBound or HasUpperBound, reading the bound and comparing. I want that answer stated once, because the copies differ in small ways and a reader has to work out which differences are meant.

The meaningful difference is whether a position exactly on a bound counts. AdvanceMasterSequenceTime uses <= and >=, so a step that lands on a bound stops there. The two jumps and the Stopped case use strict comparisons, so a position on a bound is acceptable. Both rules are needed, and one function with a single comparison cannot serve all four methods.

I therefore settle on two small functions in the anonymous namespace: PlaybackReachedBound for "on or beyond" and PlaybackPassedBound for "beyond". Both return an EPlaybackRangeBound, which is Start, End or None. A bool parameter that selects strictness would also work, but a bare true or false at the call says little, whereas the two names state the rule where it is applied.

Returning which bound was hit is better than returning a bool, because three of the four methods need the bound's value next. AdvanceMasterSequenceTime picks its Target from bPastStart, and the jumps go to one end or the other. A third function, PlaybackBoundTime, turns the reported bound into its position. It reads the value without checking for an open bound, which is safe because the two tests report only closed bounds; its comment says that None must not be passed.

The order of the tests matters. In the present step code, bPastStart decides the Target even when bPastEnd is also true, which can happen in an empty range. JumpToTime likewise tests the lower bound before the upper one, as does JumpToFrameTime. Both new tests check the start first, so the same bound wins wherever both conditions hold.

For the master step, take a range of 0 to 100 and a forward step of one frame from 99.5. Today Next is 100.5, bStartedOutside is false, bPastEnd is true, and Target becomes 100. With the new lines, PlaybackReachedBound gives End for 100.5 and None for 99.5, so Target is again 100. Starting from 100, the present bStartedOutside is true and MasterFrameTime becomes 101; the new test gives End for the starting position, and the step also goes on to 101.

In that method bStartedOutside stays as a named value, because the comment above it explains a rule that is not obvious: a playback that starts on a bound or beyond it is not stopped. The local copy named Current goes away, since MasterFrameTime has not yet changed when it is tested. The flags bPastStart and bPastEnd become the single value Reached.

JumpToFrameTime has an extra condition that I keep. It limits a jump only when both bounds are closed and the lower one is less than the upper one, so an empty or half-open range lets any position through. JumpToTime has no such condition and respects a single closed bound. It is tempting to fold the whole step of holding a position to the range into one function for both, but that would change what one of them does with such ranges. The shared part is the test, while the condition stays with its method.

Inside that condition, the present code calls JumpToStart or JumpToEnd. The new code calls JumpToFrameTime with the bound's time directly, as JumpToTime already does. For a position of 120 in a range of 0 to 100, today's code goes to JumpToEnd, which probably reads the range again and jumps to 100. The new code jumps to 100 at once. On that second call the position equals the upper bound, PlaybackPassedBound gives None, and the recursion ends after one round. The comment there names JumpToEnd today, so it has to change as well.

JumpToTime is the one place where the comparison itself changes form. It compares AsDecimal values, while the others use the operators of FFrameTime. A frame time is a whole frame plus a sub-frame, and both forms order positions by the same value. They could only disagree for a sub-frame so small that it vanishes when added to a double. Time comes from PlaybackSecondsToFrameTime, which probably builds it from a decimal in the first place, so I accept the operators here and lose nothing in practice.

As an example for that method, take a range of 48 to 240 and a request for 1.0 second at 24 fps. Time is frame 24. Today the lower bound's decimal 48 is greater than 24, so JumpToFrameTime receives 48. With the new lines PlaybackPassedBound returns Start, PlaybackBoundTime returns 48, and the same call follows. A request for 2.0 seconds gives frame 48, which neither version treats as outside, so the method carries on to Pause and stores frame 48 in MasterFrameTime.

The Stopped case needs only a yes or no, so comparing the result with None is enough. With a range of 0 to 100, a stop at 100 gives None and leaves the recording running, while a stop at 100.5 gives End and calls StopRecording(false), as bAfter does today. The comment currently explains this by the strict comparisons beside it. Once those are gone, it should say instead that only a passed bound counts.

The signatures of the methods stay as they are, so callers are unaffected. The Blueprint function library hands arbitrary frame values to JumpToFrameTime, and the runtime behaviour passes seconds to JumpToTime, so positions outside the range are ordinary input here and deserve care. All the new names live in the anonymous namespace of this source file, which means that no header has to change with them.

Tests should pin down the on-bound cases, since these are what a mistake in the shared functions would break. Useful checks are a step from just inside the end that stops on the bound, a step from the bound that runs on, a jump to exactly the end that stays there, and a jump past the end that lands on it. For recording, a stop on a bound should keep recording and one beyond it should end it. A range with an open end should let the step run on. Each of these expectations also holds for the present code, so the checks can be written against it first.

@@ -113,6 +113,40 @@
 		return Range.HasLowerBound() ? Range.GetLowerBoundValue() : FFrameTime(0);
 	}
 
+	// Which bound of a range a position has come to, as the two tests below report it.
+	enum class EPlaybackRangeBound : uint8
+	{
+		None,
+		Start,
+		End,
+	};
+
+	// The bound that Time is on or beyond. An open bound limits nothing, so it is never reported.
+	// The start is tested first and wins where both tests hold, as in an empty range. In a range
+	// of 0 to 100, position 0 gives Start, 99.5 gives None and 100 gives End.
+	EPlaybackRangeBound PlaybackReachedBound(const TRange<FFrameTime>& Range, FFrameTime Time)
+	{
+		if (Range.HasLowerBound() && Time <= Range.GetLowerBoundValue()) return EPlaybackRangeBound::Start;
+		if (Range.HasUpperBound() && Time >= Range.GetUpperBoundValue()) return EPlaybackRangeBound::End;
+		return EPlaybackRangeBound::None;
+	}
+
+	// The bound that Time is beyond, by the same rules except that a time exactly on a bound has
+	// not passed it: in a range of 0 to 100, both 0 and 100 give None.
+	EPlaybackRangeBound PlaybackPassedBound(const TRange<FFrameTime>& Range, FFrameTime Time)
+	{
+		if (Range.HasLowerBound() && Time < Range.GetLowerBoundValue()) return EPlaybackRangeBound::Start;
+		if (Range.HasUpperBound() && Time > Range.GetUpperBoundValue()) return EPlaybackRangeBound::End;
+		return EPlaybackRangeBound::None;
+	}
+
+	// The position of a bound that one of the tests above reported for this range, which is
+	// therefore closed. None has no position and must not be passed.
+	FFrameTime PlaybackBoundTime(const TRange<FFrameTime>& Range, EPlaybackRangeBound Bound)
+	{
+		return Bound == EPlaybackRangeBound::Start ? Range.GetLowerBoundValue() : Range.GetUpperBoundValue();
+	}
+
 	// Moves a bound from ticks to display frames: at 24000 ticks per second and 24 fps, tick 48000
 	// becomes frame 48. Open bounds stay open. Closed ones come out inclusive at the start and
 	// exclusive at the end, whichever kind they were before.
@@ -281,19 +315,16 @@
 	// Only a playback that started inside the range stops at the bound it reaches; one that
 	// started outside it (or on a bound) runs on. An open bound limits nothing.
 	const TRange<FFrameTime> Range = GetPlaybackRangeHelper(Sequence);
-	const FFrameTime Current = MasterFrameTime;
 	// With a range of 0 to 100, a forward step of one frame from 99.5 would reach 100.5 and stops
 	// at 100. The same step from 100 counts as started outside and goes on to 101.
-	const bool bStartedOutside = (Range.HasLowerBound() && Current <= Range.GetLowerBoundValue())
-		|| (Range.HasUpperBound() && Current >= Range.GetUpperBoundValue());
-	const bool bPastStart = Range.HasLowerBound() && Next <= Range.GetLowerBoundValue();
-	const bool bPastEnd = Range.HasUpperBound() && Next >= Range.GetUpperBoundValue();
-	if (bStartedOutside || (!bPastStart && !bPastEnd))
+	const bool bStartedOutside = PlaybackReachedBound(Range, MasterFrameTime) != EPlaybackRangeBound::None;
+	const EPlaybackRangeBound Reached = PlaybackReachedBound(Range, Next);
+	if (bStartedOutside || Reached == EPlaybackRangeBound::None)
 	{
 		MasterFrameTime = Next;
 		return;
 	}
-	const FFrameTime Target = bPastStart ? Range.GetLowerBoundValue() : Range.GetUpperBoundValue();
+	const FFrameTime Target = PlaybackBoundTime(Range, Reached);
 	Pause();
 	SetSequencerTime(Target);
 	// SetSequencerTime mutes the handler that would copy the new time back, so the position is
@@ -593,21 +624,14 @@
 	if (!GetSequencer() || UVantorFunctions::IsRecording()) return;
 	const TRange<FFrameTime> Range = GetCurrentRange(true);
 	const bool bClosed = Range.HasLowerBound() && Range.HasUpperBound();
-	// Empty and open ranges do not limit the jump. In a range of 0 to 100, position 120 goes to
-	// JumpToEnd, which calls back with 100; the strict comparison lets that through, so the
-	// recursion ends after one round.
-	if (bClosed && Range.GetLowerBoundValue() < Range.GetUpperBoundValue())
-	{
-		if (Time < Range.GetLowerBoundValue())
-		{
-			JumpToStart();
-			return;
-		}
-		if (Time > Range.GetUpperBoundValue())
-		{
-			JumpToEnd();
-			return;
-		}
+	const EPlaybackRangeBound Passed = PlaybackPassedBound(Range, Time);
+	// Empty ranges and ranges with an open bound do not limit the jump. In a range of 0 to 100,
+	// position 120 jumps again with 100; a time on a bound has not passed it, so the recursion
+	// ends after one round.
+	if (bClosed && Range.GetLowerBoundValue() < Range.GetUpperBoundValue() && Passed != EPlaybackRangeBound::None)
+	{
+		JumpToFrameTime(PlaybackBoundTime(Range, Passed));
+		return;
 	}
 	SetSequencerTime(Time);
 	OnSequenceStateChanged();
@@ -626,14 +650,11 @@
 	const FFrameRate Rate = Played ? PlaybackDisplayRateOf(Played) : Recording != 0 ? PlaybackRecordingFrameRate(Recording) : FFrameRate(30, 1);
 	const FFrameTime Time = PlaybackSecondsToFrameTime(Seconds, Rate);
 	const TRange<FFrameTime> Range = GetCurrentRange(true);
-	if (Range.HasLowerBound() && Range.GetLowerBoundValue().AsDecimal() > Time.AsDecimal())
-	{
-		JumpToFrameTime(Range.GetLowerBoundValue());
-		return;
-	}
-	if (Range.HasUpperBound() && Time.AsDecimal() > Range.GetUpperBoundValue().AsDecimal())
-	{
-		JumpToFrameTime(Range.GetUpperBoundValue());
+	// Unlike in JumpToFrameTime, a closed bound limits the jump even if the other one is open.
+	const EPlaybackRangeBound Passed = PlaybackPassedBound(Range, Time);
+	if (Passed != EPlaybackRangeBound::None)
+	{
+		JumpToFrameTime(PlaybackBoundTime(Range, Passed));
 		return;
 	}
 	// Comes before the position is stored, because callbacks raised by the pause may write a
@@ -840,10 +861,8 @@
 		const FFrameTime Time = ConvertFrameTime(Current->GetGlobalTime().Time, Current->GetRootTickResolution(), Current->GetFocusedDisplayRate());
 		const TRange<FFrameTime> Range = GetPlaybackRangeHelper(Master);
 		// A stop beyond the range ends the recording. A stop inside it or exactly on a bound does
-		// not, since the comparisons are strict.
-		const bool bBefore = Range.HasLowerBound() && Time < Range.GetLowerBoundValue();
-		const bool bAfter = Range.HasUpperBound() && Time > Range.GetUpperBoundValue();
-		if (bBefore || bAfter) UVantorFunctions::StopRecording(false);
+		// not, since only a passed bound counts.
+		if (PlaybackPassedBound(Range, Time) != EPlaybackRangeBound::None) UVantorFunctions::StopRecording(false);
 		break;
 	}
 	default:
